The player tests check the header and the frames of the written WAV file only for the run that plays through a device. The other runs that finish check little of the file: its size, its equality with a second such file, or nothing at all. A wrong header, shifted frames or the wrong song could pass.

Check the full contents of the file after each finished run, for a longer song as well. For runs without sound and for songs loaded with `--song`, also check that the levels line matches the song's frames. The song loaded from a file should differ from the built-in one.

The flow test that plays through a scripted device is thorough. It compares 44 header bytes with a literal, compares the data with `renderDirectly`, and derives the levels line from the frames in the file. The other finished runs are much weaker. The marks test compares `readFile(options.outputPath).size()` with 44 plus 8 bytes per frame. The test without a device checks one size and that two files are equal. The song file test checks a size, and the DLS test reads neither of its WAV files.

Size is weak evidence for audio data. Take the marks case of 69 frames. The present check wants 44 + 8 × 69 = 596 bytes, so a file of 596 zero bytes satisfies it, although it has no RIFF tag at all. With a comparison of the whole contents, the same file fails at byte 0, where 'R' is expected. A correct file has RIFF size 588, stored as 4c 02 00 00, and data size 552, stored as 28 02 00 00.

The equality check between the headless run and the `--render-only` run has a similar hole. Both runs render without playing, so they probably share most of their code. A mistake in the shared part gives two equal wrong files, and `a == b` still holds. Comparing each file with an independent render closes that hole, and it implies that the two files equal each other.

The song file test has a subtler problem. It builds its song with `makeArpeggioSong(1.2, ...)`, which gives the same notes and length as the built-in `shortSong()`. A player that shows the title from the file but renders the embedded song would therefore pass, even under a full comparison. The song needs different audio as well as a different title.

A length of 1.5 seconds fixes this. The song then has 66150 frames, so its file must be 44 + 529200 = 529244 bytes, whereas a file of the built-in song has 423404. The arpeggio also gains a third note, because more of it fits before the closing silence. If the embedded song were rendered by mistake, the size comparison alone would now report it.

I want one place that states what a finished run leaves behind. `expectedOutput` takes a `SongFile`, renders it directly, cuts the result to the song's own length, and returns the file's bytes together with the levels line. Both come from the same trimmed frames, so the expected levels cannot include the renderer's extra frames past the song's end.

For the header, `wavHeader` from `base/output_file.h` would be the shorter choice. I decide against it because the player probably builds its header with that function, and a mistake in a size field would then appear on both sides of the comparison. The helper therefore spells out the header bytes and computes only the two size fields. The playing test keeps its hand-computed values for 52920 frames: e4 75 06 00 for the RIFF size and c0 75 06 00 for the data size. Those literals also guard the arithmetic in the helper.

Failure output matters with files of several hundred kilobytes. `expectWritten` first asserts that the sizes are equal, which also makes it safe to walk both vectors together. It then uses `std::mismatch` and reports the first differing byte. An offset below 44 points to the header, and a larger one points to the frames. This tells more than the present message that the data differs from the render.

The marks test runs each length four times: with and without `--render-only`, and with instant and real polls. The song depends only on the length, so I build it and its expected output once per length, outside the two inner loops. This avoids repeating the direct render for each combination. The timing condition on real polls, at most two sleeps before the last mark, keeps its present form.

In that test the console check can become an exact comparison. At present it accepts any text after "peak ", so a levels line measured over the renderer's surplus frames would pass. The new check expects the banner, `progressMarks` marks, a line feed and the computed levels line. The "peak " prefix is still checked, now on the expected line itself, so the format stays pinned as well as the agreement.

None of the songs rendered in these tests lasts much longer than a second. The engine also offers a `renderThread` that hands over its frames through a limited buffer, and the runs without sound probably use it. If so, a short song may fit into a single buffer and never exercise a join between two. A 20-second arpeggio has 882000 frames, or 7056000 data bytes, which makes such a join much more likely. I still have to check the buffer size before I can claim that it always happens.

I run this longer song in three ways: played, without a device, and with `--render-only`. For the played run the script reports position 0 and then 882000. The second poll is far past the mark step and also ends the song, so exactly one mark appears. The two silent runs must show all 70 marks. All three must write the same expected bytes, so a fault that affects only one way of running is reported under that way's name.

The DLS test needs file checks too, because its subject is a song that goes on rendering when something is missing. The song with the `DlsWave` node and the undecodable sample must still give the file that the engine gives without a bank. The small file containing only "RIFF" supplies no waves, so the run that finds it must write the same bytes. The last run uses the built-in song, so its output is compared with `shortSong()`.

All of this is test code, and no existing requirement becomes weaker. The playing test still requires that the renderer writes more frames than the song has, now through `renderedFrameCount`, because otherwise the cut at the song's end would prove nothing. Its peak must still read as a negative number of dB. `<algorithm>` comes in for `std::mismatch`, and `<cstring>` goes because the `memcmp` and `memcpy` calls that needed it are no longer used.

@@ -4,10 +4,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
-#include <cstring>
 
 #include "engine/engine.h"
 #include "engine/level_meter.h"
@@ -59,6 +59,45 @@
   // Called on this thread, so the buffer is complete when it returns.
   renderThread(*engine, frames.data());
   return frames;
+}
+
+// What a finished run must leave behind for a song: every byte of the WAV file, and the levels
+// line that ends the console text.
+struct ExpectedOutput {
+  std::vector<uint8_t> file;
+  std::string levelsLine;
+};
+
+ExpectedOutput expectedOutput(const SongFile& song) {
+  std::vector<float> frames = renderDirectly(song);
+  const uint32_t frameCount = static_cast<uint32_t>(readSongHeader(song.song).songLength);
+  // The renderer's frames past the song's end belong neither in the file nor in the levels.
+  frames.resize(size_t{2} * frameCount);
+  const uint32_t data = 8 * frameCount, riff = data + 36;
+  auto byteOf = [](uint32_t value, int k) { return static_cast<uint8_t>(value >> (8 * k)); };
+  ExpectedOutput expected;
+  // Spelled out rather than taken from wavHeader, so that the program's own header code is not
+  // what the file is compared with.
+  expected.file = {
+      'R', 'I', 'F', 'F', byteOf(riff, 0), byteOf(riff, 1), byteOf(riff, 2), byteOf(riff, 3),  //
+      'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 3, 0, 2, 0,                         // IEEE float, stereo
+      0x44, 0xac, 0, 0, 0x20, 0x62, 0x05, 0, 8, 0, 32, 0,                                      // 44100, 352800, 8, 32
+      'd', 'a', 't', 'a', byteOf(data, 0), byteOf(data, 1), byteOf(data, 2), byteOf(data, 3)};
+  const auto* samples = reinterpret_cast<const uint8_t*>(frames.data());
+  expected.file.insert(expected.file.end(), samples, samples + data);
+  LevelMeter levels;
+  levels.add(frames);
+  expected.levelsLine = levels.summary() + "\n";
+  return expected;
+}
+
+// Compares a whole written file and names the first byte that is wrong: below 44 it lies in the
+// header, from there on in the frames.
+void expectWritten(const std::filesystem::path& path, const ExpectedOutput& expected) {
+  const std::vector<uint8_t> file = readFile(path);
+  ASSERT_EQ(file.size(), expected.file.size()) << path;
+  const auto wrong = std::mismatch(file.begin(), file.end(), expected.file.begin()).first;
+  EXPECT_TRUE(wrong == file.end()) << path << " is wrong from byte " << (wrong - file.begin());
 }
 
 // Serialized once into a function-local static, so the span handed back stays valid for every
@@ -145,13 +184,15 @@
     const char* what;
     int32_t frames;
   } songs[] = {{"a multiple of 70 frames", 52920}, {"not a multiple of 70", 52919}, {"fewer frames than marks", 69}};
-  for (const auto& s : songs)
+  for (const auto& s : songs) {
+    // One note of key 60 from tick 0 to tick 32, so every length has some sound.
+    const SongFile song = testsong::makeSawtoothSong("Marks", "Duvidize tests", s.frames, {{0, 32, 60, 100}});
+    const ExpectedOutput expected = expectedOutput(song);
+    EXPECT_TRUE(expected.levelsLine.starts_with("peak ")) << s.what << ": " << expected.levelsLine;
     for (bool renderOnly : {true, false})
       for (bool realPolls : {false, true}) {
         SCOPED_TRACE(std::string(s.what) + (renderOnly ? ", --render-only" : ", no device") +
                      (realPolls ? ", real polls" : ", instant polls"));
-        // One note of key 60 from tick 0 to tick 32, so every length has some sound.
-        SongFile song = testsong::makeSawtoothSong("Marks", "Duvidize tests", s.frames, {{0, 32, 60, 100}});
         ScriptedWorld world;
         world.hasDevice = false;
         PlayerSystem system = world.system();
@@ -164,13 +205,10 @@
         options.outputPath = (dir / "out.wav").string();
         options.renderOnly = renderOnly;
         ASSERT_EQ(playSong(song, options, system), 0) << world.err;
-        const std::string banner = bannerText(song.title, song.author, s.frames, options.outputPath);
-        ASSERT_TRUE(world.out.starts_with(banner)) << world.out;
-        const std::string after = world.out.substr(banner.size());
-        // All 70 marks come first, then the line feed, then the levels line beginning "peak ".
-        EXPECT_TRUE(after.starts_with(std::string(progressMarks, '#') + "\npeak ")) << after;
-        // A 44-byte header plus 8 bytes per frame (two 4-byte floats), whatever the length.
-        EXPECT_EQ(readFile(options.outputPath).size(), 44u + 8u * static_cast<uint32_t>(s.frames));
+        // All 70 marks come first, then the line feed, then the levels of the song's own frames.
+        EXPECT_EQ(world.out, bannerText(song.title, song.author, s.frames, options.outputPath) +
+                                 std::string(progressMarks, '#') + "\n" + expected.levelsLine);
+        expectWritten(options.outputPath, expected);
         if (realPolls) {
           // Only the part of the log up to the last mark: with real 128 ms polls at most two
           // sleeps may come before it, which shows the marks catch up several at a poll.
@@ -178,6 +216,7 @@
           EXPECT_LE(std::count(marking.begin(), marking.end(), 's'), 2) << world.log;
         }
       }
+  }
 }
 
 TEST(PlayerFlow, PlaysAfterTheHeadStartAndWritesTheFile) {
@@ -203,33 +242,23 @@
   // The device gets exactly the song's frames, none of the renderer's extra ones past the end.
   EXPECT_EQ(world.playedCount, static_cast<uint32_t>(songLength));
 
-  std::vector<uint8_t> file = readFile(output);
-  // 52920 frames: 423360 data bytes (0x675c0), RIFF size 423396 (0x675e4).
-  const std::vector<uint8_t> expectedHeader = {
-      'R', 'I', 'F', 'F', 0xe4, 0x75, 0x06, 0x00, 'W', 'A', 'V', 'E',  //
-      'f', 'm', 't', ' ', 16, 0, 0, 0, 3, 0, 2, 0,                     // IEEE float, stereo
-      0x44, 0xac, 0, 0, 0x20, 0x62, 0x05, 0, 8, 0, 32, 0,              // 44100, 352800, 8, 32
-      'd', 'a', 't', 'a', 0xc0, 0x75, 0x06, 0x00};
-  // 44 + 8 × 52920 = 423404 bytes.
+  // The renderer writes more frames than the song has, so the file shows that they are cut off.
+  ASSERT_GT(renderedFrameCount(readSongHeader(song.song)), static_cast<uint64_t>(songLength));
+  const ExpectedOutput expected = expectedOutput(song);
+  expectWritten(output, expected);
+
+  // The two sizes once more, worked out by hand. 52920 frames: 423360 data bytes (0x675c0), RIFF
+  // size 423396 (0x675e4), 44 + 8 × 52920 = 423404 bytes in all.
+  const std::vector<uint8_t> file = readFile(output);
   ASSERT_EQ(file.size(), 44u + 8u * songLength);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), expectedHeader);
-  std::vector<float> rendered = renderDirectly(song);
-  // The direct render holds more frames than the file, so only its first songLength frames are
-  // compared.
-  ASSERT_GT(rendered.size(), 2u * songLength);
-  EXPECT_EQ(std::memcmp(file.data() + 44, rendered.data(), 8u * songLength), 0) << "data differs from the render";
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.begin() + 8), (std::vector<uint8_t>{0xe4, 0x75, 0x06, 0x00}));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 40, file.begin() + 44), (std::vector<uint8_t>{0xc0, 0x75, 0x06, 0x00}));
 
   // After the marks, the levels of exactly the frames in the file: the
   // renderer's frames past the song's end do not count.
-  std::vector<float> written(2u * songLength);
-  std::memcpy(written.data(), file.data() + 44, 8u * songLength);
-  LevelMeter levels;
-  // Metered on exactly the frames written, so the expected summary matches the player's only if it
-  // ignores the frames past the song's end.
-  levels.add(written);
-  EXPECT_EQ(world.out, bannerText(song.title, song.author, songLength, output) + "###\n" + levels.summary() + "\n");
+  EXPECT_EQ(world.out, bannerText(song.title, song.author, songLength, output) + "###\n" + expected.levelsLine);
   // An audible song whose peak stays below full scale reads as a negative number of dB.
-  EXPECT_TRUE(levels.summary().starts_with("peak -")) << levels.summary();
+  EXPECT_TRUE(expected.levelsLine.starts_with("peak -")) << expected.levelsLine;
 }
 
 TEST(PlayerFlow, WithoutADeviceOnlyRendersAndMatchesRenderOnly) {
@@ -268,10 +297,45 @@
   EXPECT_EQ(renderOnly.err, "");
   EXPECT_EQ(std::count(renderOnly.sleeps.begin(), renderOnly.sleeps.end(), headStartMilliseconds), 0);
 
-  std::vector<uint8_t> a = readFile(dir / "headless.wav"), b = readFile(dir / "render-only.wav");
-  EXPECT_EQ(a.size(), 44u + 8u * songLength);
-  // Both ways of running without sound must write byte-identical files.
-  EXPECT_TRUE(a == b) << "the two runs wrote different files";
+  // Both ways of running without sound must write the same file, byte for byte: the one the
+  // engine's own render gives. Both end on the levels of its frames.
+  const ExpectedOutput expected = expectedOutput(song);
+  expectWritten(dir / "headless.wav", expected);
+  expectWritten(dir / "render-only.wav", expected);
+  EXPECT_EQ(headless.out, headlessBanner + marks + expected.levelsLine);
+  EXPECT_EQ(renderOnly.out, bannerText(song.title, song.author, songLength, options.outputPath) +
+                                std::string(progressMarks, '#') + "\n" + expected.levelsLine);
+}
+
+// Twenty seconds, so that frames lost or repeated anywhere along a longer
+// render show up, whichever way the song is run.
+TEST(PlayerFlow, ALongerSongIsWrittenWholeHoweverItIsRun) {
+  test::ScratchDir dir("longer");
+  const SongFile song = testsong::makeArpeggioSong(20.0);
+  const uint32_t frames = 20 * 44100;
+  const ExpectedOutput expected = expectedOutput(song);
+  const struct {
+    const char* what;
+    bool hasDevice, renderOnly;
+    uint32_t marks;
+  } cases[] = {{"played", true, false, 1},
+               {"no device", false, false, progressMarks},
+               {"--render-only", true, true, progressMarks}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedWorld world;
+    world.hasDevice = c.hasDevice;
+    // The device jumps from the start to the end, which gives the played run its single mark.
+    world.positions = {0, frames};
+    PlayerSystem system = world.system();
+    PlayerOptions options;
+    options.outputPath = (dir / "longer.wav").string();
+    options.renderOnly = c.renderOnly;
+    ASSERT_EQ(playSong(song, options, system), 0) << world.err;
+    EXPECT_EQ(world.out, bannerText(song.title, song.author, static_cast<int32_t>(frames), options.outputPath) +
+                             std::string(c.marks, '#') + "\n" + expected.levelsLine);
+    expectWritten(options.outputPath, expected);
+  }
 }
 
 TEST(PlayerFlow, ProcessorWithoutSse41ShowsTheErrorAndStops) {
@@ -484,7 +548,8 @@
   };
   for (const auto& c : cases) {
     test::ScratchDir dir("songfile");
-    SongFile song = testsong::makeArpeggioSong(1.2, c.title, c.author);
+    // Longer than the built-in song and with one more note, so the two cannot be mistaken.
+    SongFile song = testsong::makeArpeggioSong(1.5, c.title, c.author);
     std::string path = (dir / "other.dvz").string(), output = (dir / "other.wav").string();
     std::string error;
     ASSERT_TRUE(saveSongFile(path, song, error)) << error;
@@ -494,7 +559,11 @@
     ASSERT_EQ(playerMain(args, embeddedShortSong, system), 0) << world.err;
     // The banner takes the file's title and author, escaped, in place of the built-in song's.
     EXPECT_TRUE(world.out.starts_with("Duvidize\n\n" + c.banner)) << world.out;
-    EXPECT_EQ(readFile(output).size(), 44u + 8u * songLength);
+    // The frames and their levels are those of the song in the file too.
+    const ExpectedOutput expected = expectedOutput(song);
+    expectWritten(output, expected);
+    EXPECT_TRUE(world.out.ends_with("PlayPos: " + std::string(progressMarks, '#') + "\n" + expected.levelsLine))
+        << world.out;
   }
 }
 
@@ -526,6 +595,9 @@
   ASSERT_EQ(playerMain(args, embeddedShortSong, system), 0) << without.err;
   // The missing-file note and the sample line each appear exactly once.
   EXPECT_EQ(without.err, note + sampleLine);
+  // The song is still rendered to its end, as the engine renders it without a bank.
+  const ExpectedOutput expected = expectedOutput(song);
+  expectWritten(output, expected);
 
   ScriptedWorld with;
   system = with.system();
@@ -536,6 +608,8 @@
   ASSERT_EQ(playerMain(args, embeddedShortSong, system), 0) << with.err;
   // With a DLS file found the note goes away, but the undecodable sample is still reported.
   EXPECT_EQ(with.err, sampleLine);
+  // A file that holds no waves changes nothing in the sound.
+  expectWritten(output, expected);
 
   ScriptedWorld plain;  // a song without DlsWave nodes needs no file
   system = plain.system();
@@ -545,6 +619,7 @@
   // A song without DlsWave nodes asks for no DLS file, so nothing is said even though none is
   // installed.
   EXPECT_EQ(plain.err, "");
+  expectWritten(plainOutput, expectedOutput(shortSong()));
 }
 
 }  // namespace
